When an operator has missed one character of a call and types "?" in its place, the possible-duplicates line goes blank, because the scan on each key looks for a literal "?" in the log. A "?" in the call field should stand for any single character there, so that the operator still sees which calls of the band may fit. A text of nothing but "?" should list nothing, and "Possible Duplicate!" should count only the known characters typed before the key. The check for a numeric second or third character should accept "?". DupCheck should keep comparing calls literally.

PartialDupeCheck builds typed from callText and key, and then lists the records of the current band whose Call begins with typed. That comparison goes through startsWithIgnoringCase, which ignores letter case but otherwise takes each character as it stands. A "?" is therefore compared literally, and since a logged call practically never contains one, the list becomes empty from the moment the operator types it. That is also the moment when the list would help most, because the operator has copied only part of the call.

A small log shows the effect. Say K1ABC is logged on 40 m, callText is "K1?" and key is 'B'. Under the present lines typed is "K1?B", the '?' is compared with the 'A' of K1ABC, and the record is skipped. The list is "", and with loggedOn set the message is " ". With '?' standing for any one character, the same key gives the list "K1ABC ", because K, 1 and B all agree in their places.

The most direct way would be to accept '?' inside the loop of startsEqualIgnoringCase. I do not want that, for two reasons. First, sameText probably rests on the same helper, and it decides whether two bands, and in DupCheck two calls, are equal. DupCheck refuses a contact, so a call that is only partly known must not match there. Second, the comment on the helper says that from the first non-ASCII character on, Qt's full case folding decides. A '?' after that point would be literal again, so the rule would depend on what precedes it.

Instead I leave startsEqualIgnoringCase alone and replace startsWithIgnoringCase with startsWithTyped, which splits typed at each '?' and compares the stretches between them with the existing helper. Each stretch is compared with the part of the call at the same position, so the folding rule applies to it in full. A text without '?' forms a single stretch that covers all of typed, so ordinary calls get the same answer as today. The function works on QStringView and copies nothing, which matters because the scan covers the whole log, up to 11000 records, on each key.

The bounds in startsWithTyped need a check. The function first returns false when the call is shorter than typed, so call.sliced(start) is always within range while start is less than typed.size(). A '?' at the end sets start to typed.size(), which ends the loop, and two adjacent '?' give an empty stretch, which always matches. Because of the length test, a trailing '?' still requires a character in its place: "K1AB?" matches K1ABC but not K1AB.

A text made only of '?' is a special case. It would match each call of the band that is long enough, and such a list tells the operator nothing. The scan therefore runs only when knownCharacters(typed) is greater than zero. Texts such as "?1" still run, and they may match many calls. The comment in the scan says that it stops once the line holds more than it can show, and I leave that as it is.

"Possible Duplicate!" also needs a decision. Today it appears when callText.size() is greater than 2 and the list is not empty, so the claim rests on at least three characters before the key. With '?' counted as a character, "???" followed by 'A' would raise it for any call with an A in fourth place. I count only the known characters of callText instead. In the example, "K1?" has two of them, so 'B' fills the list but the message stays " ". The next key 'C' arrives with "K1?B" in callText, which has three, and then the message appears. For text without '?' the count equals the size, so nothing changes there.

The check on the second and third characters has the same flaw. When typed is "KA?", neither 'A' nor '?' is a digit or a slash, so the operator gets "The second or third character is not numeric!" and a beep, although the missing character may well be the digit. I let '?' pass in that test and rename the helper to canBeDigitOrSlash, because the old name would no longer be true. "KA?" then gives the message " " and no beep, while "KAB" still beeps.

No caller has to change. The entry form and the session pass the field's text and the typed key through the same signature. Whether each entry path lets '?' into the call field still has to be checked, but isCallKey accepts it, since '?' is 63 and the range is 46 to 90. The comment in DupCheck.h on the list remains broadly right, though it could mention '?' at some later point.

Tests should pin the list for "K1?" plus 'B' against K1ABC, and the message before and after the third known character. They should also cover "?" alone giving an empty list, "K1AB?" not matching K1AB, and "KA?" giving no beep. A case with a non-ASCII character before the '?' would protect the reason for splitting into stretches. Finally, DupCheck with "K1?BC" against K1ABC should still report duplicateRecord 0.

@@ -3,6 +3,11 @@
 namespace velm {
 
 namespace {
+
+// What the operator types in the call field for a character not copied yet: "K1?BC". It can stand for any
+// single character, so the possible-duplicates scan and the prefix check do not take it literally. DupCheck
+// refuses contacts and must not do so on a guess: there it is compared like any other character.
+constexpr QChar UnknownCharacter = QLatin1Char('?');
 
 // Both scans run over the whole log, up to 11000 records, on every key: compare the stored strings in
 // place, never through upper-cased copies. Calls and bands are ASCII in practice, so those characters are
@@ -23,9 +28,29 @@
     return true;
 }
 
-bool startsWithIgnoringCase(const QString& text, const QString& prefix)
+// How many characters of a typed call are known, the unknown ones left out.
+qsizetype knownCharacters(QStringView typed)
 {
-    return text.size() >= prefix.size() && startsEqualIgnoringCase(text, prefix);
+    return typed.size() - typed.count(UnknownCharacter);
+}
+
+// Whether call begins with typed, an unknown character matching whatever stands in its place. The
+// stretches between unknown characters are compared one by one, so the case folding above applies to each
+// in full; without an unknown character there is one stretch, all of typed.
+bool startsWithTyped(QStringView call, QStringView typed)
+{
+    if (call.size() < typed.size())
+        return false;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype end = typed.indexOf(UnknownCharacter, start);
+        if (end < 0)
+            end = typed.size();
+        if (!startsEqualIgnoringCase(call.sliced(start), typed.sliced(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -39,9 +64,11 @@
     return key.unicode() >= 46 && key.unicode() <= 90;
 }
 
-bool isDigitOrSlash(QChar ch)
+// An unknown character may turn out to be a digit or a slash.
+bool canBeDigitOrSlash(QChar ch)
 {
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('/');
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('/') ||
+           ch == UnknownCharacter;
 }
 
 constexpr qsizetype MaxListLength = 100;
@@ -86,12 +113,13 @@
     const bool callKey = isCallKey(key);
     const QString typed = callText + key;
 
-    if (partialDupesOn && callKey) {
+    // Unknown characters alone would match any call long enough, so they list nothing.
+    if (partialDupesOn && callKey && knownCharacters(typed) > 0) {
         // The scan runs oldest first and each match goes in front, so the newest stands first; it stops
         // once the line holds more than it can show.
         for (int number = 1; number <= store.QsoCount(); ++number) {
             const QsoRecord& record = store.record(number);
-            if (!sameText(record.Band, band) || !startsWithIgnoringCase(record.Call, typed))
+            if (!sameText(record.Band, band) || !startsWithTyped(record.Call, typed))
                 continue;
             result.list.prepend(QLatin1Char(' '));
             result.list.prepend(record.Call);
@@ -101,13 +129,14 @@
         result.listOnTeal = !result.list.isEmpty();
     }
 
-    if (callText.size() > 2 && !result.list.isEmpty())
+    // The warning rests on what was really copied: three known characters before the key.
+    if (knownCharacters(callText) > 2 && !result.list.isEmpty())
         result.message = QStringLiteral("Possible Duplicate!");
     else if (loggedOn)
         result.message = QStringLiteral(" ");
 
     if (typed.size() == 3 && callKey) {
-        if (isDigitOrSlash(typed[1]) || isDigitOrSlash(typed[2])) {
+        if (canBeDigitOrSlash(typed[1]) || canBeDigitOrSlash(typed[2])) {
             result.message = QStringLiteral(" ");
         } else {
             result.message = QStringLiteral("The second or third character is not numeric!");
